The icon strip tests compare the cut-out icons with the strip bitmap for only four cells of the first arrow strip, and none of those cells lies in the third row. A mistake in cutting any other cell, or any cell of the second strip, could pass unnoticed and show as a wrong arrow on screen. We want all 32 cells of both arrow strips compared with their bitmap. We also want proof that a strip can keep all its icons at once, hands the same ones back, and leaves an early icon's picture unchanged while the others are made. The existing checks must stay as strict as they are.

The present test CellsAreCutOutWithTheGreyLeftTransparent creates a strip from kResArrowStrip1, loads the same resource a second time as a reference bitmap, and loops over the cells 0, 5, 9 and 31. For each cell it asks GetIcon for the icon and compares it with the reference. After the comparison it requires more than 50 transparent and more than 20 opaque pixels. The comparison is good, but the sample it runs on is small.

The strip holds 8 columns by 4 rows, so cell n lies in column n % 8 and row n / 8. Cells 0 and 5 are both in row 0, cell 9 is in row 1 and cell 31 is in row 3. Row 2, which is cells 16 to 23, is not sampled at all, and neither are columns 2, 3, 4 and 6. The resource id is fixed to kResArrowStrip1 in both the Create call and the LoadResourceBitmap call, so the second strip never goes through this comparison.

Take cell 18, which is column 2 of row 2. Under the present lines the loop does not request it, so an icon cut from the wrong place for that cell leaves this test green. Once the loop covers all the cells, cell 18 is fetched and its pixels are compared with the reference, first for kResArrowStrip1 and then for kResArrowStrip2. A shifted cut then fails with the resource id and the cell number in the trace.

The simplest step would be to widen the list in the existing loop to all 32 numbers. That would still leave out the second strip, and it would apply the limits of 50 and 20 to cells whose pixel counts I do not know. Arrows at other angles probably cover a similar area, but nothing I can point to guarantees it. I do not want a test that rests on a guess about the artwork.

I therefore turn the body of that test into a helper, ExpectCellsCutOut, which takes the resource id, the list of cells and the two limits. The original test calls it with kResArrowStrip1, the same four cells, and 50 and 20, so what it demands today is still demanded. A second test calls it for both strips with all 32 cells and limits of 0. Since the checks use EXPECT_GT, a limit of 0 still means that each cell needs at least one transparent and one opaque pixel, which rules out an empty or completely filled cell.

Keeping the loop inside the helper, instead of passing one cell at a time, has a practical advantage. One CIconStrip object and one reference bitmap then serve the whole run over a strip. That is also the more demanding arrangement, because CIconStrip has a single cell DIB and a single mask DIB as members, and these are probably reused for each cell. Residue from one cell would show up in a later one, and 32 cells in a row give it far more chances to appear than four do.

The helper has to return void because the gtest ASSERT macros return from the enclosing function. A fatal failure therefore ends the helper and not the calling test. For the four-cell test nothing follows the call, so this makes no difference. In the test over both strips the loop goes on to the next strip, which is useful, as one run then reports on both of them. SCOPED_TRACE on the resource id tells the two apart, while the trace on n inside the helper stays as it is.

The cache needs its own case. The header says that an icon is made on first use and kept, and GetIcon takes n from 0 to 31, so a strip in full use holds 32 icons. I fill the cache from cell 31 down to cell 0, so that the order of first use runs opposite to the cell numbers. A lookup that confused an icon's position in the cache with its cell number could pass when the cells are requested in ascending order, but not in this order. The expected count after cell n is kCells - n, so it is 1 after cell 31, 17 after cell 15 and 32 after cell 0.

Cell 31 also serves to show that icons are independent of each other. I request it before the loop and draw it on a white canvas, and I draw it again on a second white canvas after the other 31 icons exist. The two pictures must have 0 differing pixels. If an icon only referred to the shared cell bits instead of owning a copy, the second drawing would show another arrow. The loop requests cell 31 again as its first step, and the count of 1 at that point confirms that the repeated request adds nothing.

After that, a second pass requires GetIcon to return the same handle for each cell as before. The bounds are worth checking again with a full cache, so GetIcon(kCells) and GetIcon(-1) must still give nullptr, and the count must still equal the number of icons collected.

Comparing two canvases is something the other test already does by hand, with a double loop that counts differing pixels between canvases a and b. I move that loop into DifferentPixels, so that both tests use the same count. The requirement there remains more than 20 differing pixels, and the checks on single pixels after it are not affected.

The includes grow by numeric, for std::iota, and vector. The comment at the top of the file should say that both strips are covered in full. CIconStrip itself needs no change, because the new expectations follow from what its header promises and from what the existing checks already establish for a few cells.

@@ -1,6 +1,9 @@
-// Arrow icons cut from the strips: cell position, the transparent grey at the display's depth, the
-// icon cache.
+// Arrow icons cut from the strips: the position of every cell of both strips, the transparent grey at
+// the display's depth, the icon cache up to a full strip.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "vistrel/icon_strip.h"
 #include "vistrel/library_resources.h"
@@ -30,17 +33,30 @@
   }
 };
 
-TEST(IconStrip, CellsAreCutOutWithTheGreyLeftTransparent) {
+constexpr int kCells = 32;  // 8 columns by 4 rows
+
+// How many pixels of two 16 x 16 pictures are not the same.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+  int differ = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) differ += GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y);
+  return differ;
+}
+
+// Compares the icons of the given cells, all taken from one strip object, with the strip's bitmap.
+// Each cell must have more transparent and more opaque pixels than the two limits.
+void ExpectCellsCutOut(int resourceId, const std::vector<int>& cells, int transparentLimit,
+                       int opaqueLimit) {
   CIconStrip strip;
-  ASSERT_TRUE(strip.Create(kResArrowStrip1));
+  ASSERT_TRUE(strip.Create(resourceId));
   // The strip itself, as loaded in the display's format, to compare with.
-  HBITMAP ref = LoadResourceBitmap(kResArrowStrip1);
+  HBITMAP ref = LoadResourceBitmap(resourceId);
   HDC refDC = CreateCompatibleDC(nullptr);
   HGDIOBJ refOld = SelectObject(refDC, ref);
   // 134 in 5 bits is 10000 and widens to 132; in 6 bits it is 100001 and widens to 134.
   const COLORREF grey16 = RGB(132, 134, 132);
 
-  for (int n : {0, 5, 9, 31}) {
+  for (int n : cells) {
     SCOPED_TRACE(n);
     HICON icon = strip.GetIcon(n);
     ASSERT_NE(icon, nullptr);
@@ -68,8 +84,8 @@
           ASSERT_EQ(GetPixel(green.dc, x, y), src) << x << "," << y;
         }
       }
-    EXPECT_GT(transparentPixels, 50);
-    EXPECT_GT(opaquePixels, 20);
+    EXPECT_GT(transparentPixels, transparentLimit);
+    EXPECT_GT(opaquePixels, opaqueLimit);
     SelectObject(colorDC, colorOld);
     DeleteDC(colorDC);
     DeleteObject(ii.hbmColor);
@@ -78,6 +94,41 @@
   SelectObject(refDC, refOld);
   DeleteDC(refDC);
   DeleteObject(ref);
+}
+
+TEST(IconStrip, CellsAreCutOutWithTheGreyLeftTransparent) {
+  ExpectCellsCutOut(kResArrowStrip1, {0, 5, 9, 31}, 50, 20);
+}
+
+TEST(IconStrip, EveryCellOfBothStripsMatchesItsBitmap) {
+  std::vector<int> cells(kCells);
+  std::iota(cells.begin(), cells.end(), 0);
+  for (int id : {kResArrowStrip1, kResArrowStrip2}) {
+    SCOPED_TRACE(id);
+    ExpectCellsCutOut(id, cells, 0, 0);
+  }
+}
+
+TEST(IconStrip, TheCacheKeepsAFullStrip) {
+  CIconStrip strip;
+  ASSERT_TRUE(strip.Create(kResArrowStrip2));
+  // The last cell is drawn while its icon is the only one, and again once all the others exist.
+  Canvas before(16, 16, RGB(255, 255, 255)), after(16, 16, RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIconEx(before.dc, 0, 0, strip.GetIcon(kCells - 1), 0, 0, 0, nullptr, DI_NORMAL));
+  // Filled from the last cell down: the order of first use runs against the cell numbers.
+  std::vector<HICON> icons(kCells);
+  for (int n = kCells - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    icons[n] = strip.GetIcon(n);
+    ASSERT_NE(icons[n], nullptr);
+    EXPECT_EQ(strip.cachedCount(), static_cast<size_t>(kCells - n));
+  }
+  ASSERT_TRUE(DrawIconEx(after.dc, 0, 0, icons[kCells - 1], 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(DifferentPixels(before, after), 0);
+  for (int n = 0; n < kCells; ++n) EXPECT_EQ(strip.GetIcon(n), icons[n]) << n;
+  EXPECT_EQ(strip.GetIcon(kCells), nullptr);
+  EXPECT_EQ(strip.GetIcon(-1), nullptr);
+  EXPECT_EQ(strip.cachedCount(), icons.size());
 }
 
 TEST(IconStrip, OutsideTheStripAndTheCache) {
@@ -99,10 +150,7 @@
   Canvas a(16, 16, RGB(255, 255, 255)), b(16, 16, RGB(255, 255, 255));
   DrawIconEx(a.dc, 0, 0, first, 0, 0, 0, nullptr, DI_NORMAL);
   DrawIconEx(b.dc, 0, 0, other, 0, 0, 0, nullptr, DI_NORMAL);
-  int differ = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) differ += GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y);
-  EXPECT_GT(differ, 20);
+  EXPECT_GT(DifferentPixels(a, b), 20);
   // The arrow of cell 8 points east: its tip lies right of the centre.
   EXPECT_NE(GetPixel(a.dc, 13, 7), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(a.dc, 12, 1), RGB(255, 255, 255));  // beside the tip, nothing
